While the archive question or the recipients dialog is open, the documents can change, but the answer is carried out as if they had not. Yes to archiving closes windows that have gained unsaved text since, and that text is lost. The recipients dialog's answer is saved even if the document has meanwhile gone to the trash, run into a conflict, become unchangeable or been opened in a window. In these cases the answer should change nothing, and an error box should say why. If nothing can be archived any more, the box should give the reason when one is known.

Both jobs here work in two steps: one asks, the other acts on the answer. The comment above the constructor already says that the knowledge base may change while the window is open, and it draws one conclusion from that: only the uuids are kept, and the acting step plans or loads again. That keeps the data fresh. It does not keep the conditions fresh under which the question was allowed in the first place.

In `archiveNow` the only guard before planning is `if (!kb || ids.empty()) return;`. After the plan, every document that leaves closes its window. Nothing between the two looks at unsaved changes. `askArchive` refuses when `anyModified()` holds, but that answer belongs to the moment of the question. The document windows are application windows of their own, so the user can probably still type in one while the question is open.

Take a selection of one document, d1, with its window open and unmodified. The question appears, the user adds a sentence in the window of d1 and then answers Yes. Under the present lines `ids` is {d1}, the plan contains d1, its window closes, and the archive receives the stored version without the sentence. Under the new lines `anyModified()` is true, so the box "Nicht archiviert" appears with "Zuerst die offenen Dokumente speichern oder schließen". The window stays open and nothing moves.

I considered testing only the windows of the leaving documents, because those are the ones that close. That misses a new, unsaved response to such a document: it has no document id yet, so it cannot be in the plan, although its parent can be. `anyModified()` is also the rule the user meets at the question, and having two different rules for one command would be hard to explain. The price is that an unrelated modified window blocks the answer too, as it already blocks the question.

The check belongs before `KbArchivePlanFor` and before any window closes, so that a refusal has no side effect. By then the uuids have left the member, so the user has to start the command again after saving. I think that is right: the numbers in the question may no longer be correct, and a new question states them anew.

The branch for an empty plan has a smaller weakness of the same origin. It always says "Nichts zu archivieren", even when the new plan carries refusals. Reaching this branch after a Yes means that the plan behind the question did have documents, so something has changed, and `plan.refused` holds the reason as "title: reason". Showing its first entry tells the user what happened. With no refusal the old text stays.

On the sealing side, `encryptDocument` refuses a document that is in conflict, open in a window, locked or from a newer version; the trash check stands just above those. `finishEncrypt` goes straight from the loaded document to changing `document.recipients` and then calls `saveDocument` with `info.revision`. None of those refusals is repeated. Suppose a replication run brings a second head while the dialog is open. The user presses OK, and the present lines hand the store a new revision built on one of the two heads, although the same document would have been refused with "Zuerst den Konflikt lösen" a moment earlier.

The window case matters just as much. If the document is opened for editing while the dialog is up, the window holds the revision from before sealing. The save then creates a newer one, and whatever the user saves from the window afterwards starts from an outdated base, which probably ends in a conflict. The existing comment gives the same reason for the check before the dialog, so it holds unchanged at the answer.

I could copy the conditions into `finishEncrypt`, but then two lists of rules and texts would have to be kept in step. Instead I put them into two small functions local to this file. `StateRefusal` covers the conflict and the open window, and `ContentRefusal` covers a locked document and a newer version. There are two of them because `encryptDocument` reports a failed load between these groups and shows the first group in the status line but the second in a box. Its order, texts and places of output stay as they are.

The trash gets its own text at the answer. "Im Papierkorb wird nicht verschlüsselt" would read oddly under the heading "Verschlüsselung nicht aufgehoben", so `finishEncrypt` says "Das Dokument liegt inzwischen im Papierkorb", which suits both directions. All refusals at the answer go to an error box, because the user has just confirmed something and a status line is easily missed. The heading is the one that a failed save already uses, so I keep it in one variable for both.

One early exit must come before the new checks. When the user asks to remove the sealing and the document has no recipients any more, the present code returns silently, since the wish is already fulfilled. If the refusals ran first, an open window for that document would suddenly produce an error about an operation that isn't needed. So the test for `how == 4` with empty recipients moves ahead of them, and the branch below only clears the list.

The checks at the answer read `deleted` and `conflict` from the `KbDocumentInfo` that loading fills, not from the list row. The row may have gone from the shown view by then, so the freshly loaded record is the better source. It still has to be confirmed that `loadDocument` sets both flags as the list does; the shared record type suggests it. The window is looked up through the row id of `encryptId_`, the same lookup that `encryptDocument` makes with the uuid.

These checks do not replace the store's own. `saveDocument` can still fail for reasons of its own, and that failure is still shown with its error text. Checking again narrows the gap to the short stretch between loading and saving inside one function on the GUI thread, where no window can gain text or open.

A test should open each question, change the state and then answer. For the archive: modify a window after the question, answer Yes, and expect the window still open with its text and the document still in the source. For sealing: create a conflict, trash the document or open its window after the dialog appears, then expect an unchanged head revision and the matching box, once for OK and once for removing the sealing. A last case should pin that removing the sealing from a document that is already plain stays silent even with its window open.

@@ -21,8 +21,10 @@
 // on the answer. The asking step makes its checks, keeps uuids in a member and hands a window to
 // host_.ask, whose callback starts the acting step. The knowledge base may change while that
 // window is open, so the acting step relies on the kept uuids alone: archiveNow plans again from
-// archiveIds_, and finishEncrypt loads the document again by encryptId_. Outcomes go to the status
-// line or an error box.
+// archiveIds_, and finishEncrypt loads the document again by encryptId_. What the asking step
+// refused may have come true meanwhile, so archiveNow looks for unsaved changes again, and
+// finishEncrypt for the trash, a conflict, an open window and content that can't be changed.
+// Outcomes go to the status line or an error box.
 ArchiveAndSealing::ArchiveAndSealing(WindowHost& host, DocumentListPane& list, DocumentWindows& documents,
                                      PreviewPane& preview, KnowledgeBaseFiles& files)
     : host_(host), list_(list), documents_(documents), preview_(preview), files_(files) {}
@@ -100,10 +102,19 @@
     archiveIds_.clear();
     KnowledgeBase* kb = host_.knowledgeBase();
     if (!kb || ids.empty()) return;
+    // Checked again, because the windows of the leaving documents close below without a question
+    // and would take along what was typed since the archive question. Every window counts, as in
+    // askArchive: a new response that isn't saved yet can't be in the plan, but its parent can.
+    if (documents_.anyModified()) {
+        host_.showError("Nicht archiviert", "Zuerst die offenen Dokumente speichern oder schließen");
+        return;
+    }
     KbArchivePlan plan = KbArchivePlanFor(*kb, ids);
     if (plan.documents.empty()) {
         host_.refreshList();
-        host_.showError("Nicht archiviert", "Nichts zu archivieren");
+        // The question's plan had documents, so a refusal here names what changed since.
+        host_.showError("Nicht archiviert",
+                        plan.refused.empty() ? std::string("Nichts zu archivieren") : plan.refused.front());
         return;
     }
     // The plan made anew may take responses written since the question:
@@ -135,6 +146,30 @@
 
 // ---- sealing
 
+namespace {
+
+// The two functions below say why a document can't be saved with other recipients; an empty text
+// means that nothing speaks against it. encryptDocument asks them before it opens the dialog and
+// finishEncrypt asks them again with the answer, so both steps keep the same rules.
+
+// What can be told without the document's content.
+std::string StateRefusal(const KbDocumentInfo& info, bool windowOpen) {
+    if (info.conflict) return "Zuerst den Konflikt lösen";
+    // Sealing saves a new revision, and an open editing window would still hold the content from
+    // before it.
+    if (windowOpen) return "Zuerst das Bearbeitungsfenster des Dokuments schließen";
+    return "";
+}
+
+// What only the loaded document tells.
+std::string ContentRefusal(const KbdDocument& document, PreviewPane& preview) {
+    if (document.locked) return preview.recipientsText(document) + ". Nur sie können es ändern.";
+    if (document.version >= 2) return "Es stammt aus einer neueren Tavri-Version und ist nur lesbar.";
+    return "";
+}
+
+}  // namespace
+
 void ArchiveAndSealing::encryptDocument() {
     KnowledgeBase* kb = host_.knowledgeBase();
     DocumentListPane::Document* row = list_.selectedDocument();
@@ -159,21 +194,15 @@
     if (kb->identity.identity.empty() || kb->identity.private_key.empty())
         return refuse("Nur lesbar: zum Verschlüsseln die ID entsperren (Extras → ID ...)");
     if (info.deleted) return refuse("Im Papierkorb wird nicht verschlüsselt");
-    if (info.conflict) return refuse("Zuerst den Konflikt lösen");
-    // Sealing saves a new revision, and an open editing window would still hold the content from
-    // before it.
-    if (documents_.openOf(list_.idOf(info.uuid)))
-        return refuse("Zuerst das Bearbeitungsfenster des Dokuments schließen");
+    std::string refusal = StateRefusal(info, documents_.openOf(list_.idOf(info.uuid)) != nullptr);
+    if (!refusal.empty()) return refuse(refusal);
     if (!loaded) {
         host_.showError("Dokument nicht geladen", error);
         return;
     }
-    if (document.locked) {
-        host_.showError("Nicht verschlüsselt", preview_.recipientsText(document) + ". Nur sie können es ändern.");
-        return;
-    }
-    if (document.version >= 2) {
-        host_.showError("Nicht verschlüsselt", "Es stammt aus einer neueren Tavri-Version und ist nur lesbar.");
+    refusal = ContentRefusal(document, preview_);
+    if (!refusal.empty()) {
+        host_.showError("Nicht verschlüsselt", refusal);
         return;
     }
     const std::string own = kb->identity.identity;
@@ -224,9 +253,22 @@
         host_.showError("Dokument nicht geladen", error);
         return;
     }
+    // Already unsealed, perhaps since the dialog opened: no new revision is written. Comes before
+    // the refusals, because there is nothing left to refuse.
+    if (how == 4 && document.recipients.empty()) return;
+    const char* failure = how == 4 ? "Verschlüsselung nicht aufgehoben" : "Nicht verschlüsselt";
+    // The state as loaded just now, not as the list showed it when the dialog was opened.
+    std::string refusal;
+    if (info.deleted)
+        refusal = "Das Dokument liegt inzwischen im Papierkorb";
+    else
+        refusal = StateRefusal(info, documents_.openOf(list_.idOf(encryptId_)) != nullptr);
+    if (refusal.empty()) refusal = ContentRefusal(document, preview_);
+    if (!refusal.empty()) {
+        host_.showError(failure, refusal);
+        return;
+    }
     if (how == 4) {
-        // Already unsealed, perhaps since the dialog opened: no new revision is written.
-        if (document.recipients.empty()) return;
         document.recipients.clear();
     } else {
         const std::string own = kb->identity.identity;
@@ -240,7 +282,7 @@
     // Names the revision loaded just above, not the one the list showed when the dialog was
     // opened.
     if (!kb->saveDocument(info.revision, document, revision, error)) {
-        host_.showError(how == 4 ? "Verschlüsselung nicht aufgehoben" : "Nicht verschlüsselt", error);
+        host_.showError(failure, error);
         return;
     }
     const char* what = how == 4 ? "Verschlüsselung aufgehoben" : "Verschlüsselt";
